The widget gallery is meant to come up even when it has nowhere to put its generated images, with the image widgets simply lacking their pictures. That does not hold when the system's temporary directory itself is unusable, for example when TMPDIR names a path that does not exist or is a regular file. In that case buildWidgetGallery lets a filesystem exception escape, and no gallery is built. It should return the gallery without its images there too, and print a line on stderr that gives the reason, so that a wrong environment setting is easy to recognise and correct.

buildWidgetGallery forms the scratch folder's name from std::filesystem::temp_directory_path() and passes it to mkdtemp. If mkdtemp returns a null pointer, haveFolder is false, a line goes to stderr and the function carries on. The comment there states the intent plainly: on failure the gallery is still built, with paths to files that were never written.

The step before mkdtemp does not follow that intent. The overload of temp_directory_path without arguments throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. Nothing around the call catches the exception, so it leaves buildWidgetGallery before haveFolder is even computed. Both callers pass the result straight to addChild on a scene, so they have no fallback of their own at that point, and the demo probably just terminates.

Take TMPDIR set to /no/such/dir. With the present lines the call throws, no message starting with "widgets:" is printed, and no layer is returned. With the new lines the std::error_code overload reports the error, the function prints "widgets: no temporary directory (...); the images are missing" with the system's description in the parentheses, and haveFolder becomes false. The path for the play image is then widget-gallery-XXXXXX/play.png, which leads to no file, and building continues as it does after a failed mkdtemp.

With TMPDIR set to /tmp, both versions form /tmp/widget-gallery-XXXXXX, and mkdtemp replaces the six X characters in place. If the directory exists but cannot be written to, mkdtemp fails in both versions and the existing text, "widgets: no scratch folder; the images are missing", is printed unchanged. I keep that wording and give the new case its own, because the two call for different remedies: one is a wrong setting, the other a directory that refuses a new entry.

I prefer the std::error_code overload to a try block around the old expression. An unusable temporary directory is an expected outcome here, and the code already treats the neighbouring failure as a plain condition. A catch block would also have to assign the folder name and the flag from a second place. The two steps now fail in different ways but lead to the same result, so I put them in a small helper, makeScratchFolder, which returns the flag and stores the path through a reference. The path is needed after a failure too, because the file names are formed from it in either case.

The order inside the helper matters. When temp_directory_path reports an error it returns an empty path, and joining the pattern to that gives a relative name. If mkdtemp ran on that name, it could succeed and create the folder in the current working directory, which nobody asked for. The helper therefore returns as soon as the error is set, before mkdtemp is reached. It also stores the bare pattern rather than an empty string, because an empty folder would turn the image path into /play.png, a file at the root of the file system that could conceivably exist.

Little else has to change. std::error_code is declared in <system_error>, so I include that header directly instead of relying on <filesystem> to bring it in. The comment at the top of the file describes the scratch folder as if it were always there, so I add a sentence about the case without one. The comment in the builder still has to say that the paths may be formed only after the call, since mkdtemp rewrites the name.

A test should run the builder with TMPDIR pointing at a missing path, and again with it pointing at a regular file. In both cases it should check that a layer comes back and that stderr carries the temporary directory message. It should also check that no widget-gallery folder appears in the working directory. A run with a usable directory should print neither of the two folder messages. I still have to check that the image widgets accept the relative path quietly, but they probably treat it like any other file that cannot be loaded.

@@ -1,7 +1,8 @@
 /*
  * Assembles a layer of sample widgets and reports on stdout what they send to their listeners. The
  * builder first writes small generated PNG files into a scratch folder, because the image widgets
- * are constructed from file paths, and deletes the folder when the last widget is in place.
+ * are constructed from file paths, and deletes the folder when the last widget is in place. Where
+ * no such folder can be made, the gallery is built without those images.
  * Widgets are allocated through one helper that keeps them in a list, then handed to a root panel
  * together with a fixed rectangle. A single listener object serves the widgets that report, and
  * finds the name to print by looking up the sender's address.
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,6 +121,33 @@
     T* widget = new T(std::forward<Args>(args)...);
     widgets().push_back(widget);
     return widget;
+}
+
+// Makes a new folder for the generated images and stores its path. On failure the reason goes to
+// stderr and the path stored is one that leads to no folder, so names formed from it are still
+// usable as names of missing files.
+bool makeScratchFolder(std::string& folder)
+{
+    const std::string pattern = "widget-gallery-XXXXXX";
+    // The overload without an error_code throws when TMPDIR names something that is missing or is
+    // not a directory.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // Returns before mkdtemp, which would take the bare pattern as a relative path and make
+        // the folder in the working directory.
+        folder = pattern;
+        std::fprintf(stderr, "widgets: no temporary directory (%s); the images are missing\n",
+                     error.message().c_str());
+        return false;
+    }
+    folder = (parent / pattern).string();
+    // mkdtemp replaces the X characters in place.
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "widgets: no scratch folder; the images are missing\n");
+        return false;
+    }
+    return true;
 }
 
 // Expects width * height * 4 bytes of RGBA, top row first. The save is skipped when the image
@@ -195,14 +224,10 @@
     layer->setTouchEnabled(true);
     layer->autorelease();
 
-    std::string folder = (std::filesystem::temp_directory_path() / "widget-gallery-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the file paths below may be formed only after
-    // this call. On failure the gallery is still built, with paths to files that were never
-    // written.
-    const bool haveFolder = mkdtemp(folder.data()) != nullptr;
-    if (!haveFolder) {
-        std::fprintf(stderr, "widgets: no scratch folder; the images are missing\n");
-    }
+    // The call stores the folder's final name, so the file paths below may be formed only after
+    // it. On failure the gallery is still built, with paths to files that were never written.
+    std::string folder;
+    const bool haveFolder = makeScratchFolder(folder);
     const std::string play = folder + "/play.png";
     const std::string states[] = {folder + "/red.png", folder + "/green.png", folder + "/blue.png"};
     if (haveFolder) {
